Several of the route address checks run on one answer layout only, although the behaviour they describe belongs to both. A record without a uid is tried only in the plain layout, a settled node only for the start, and an answer without content only in the plain layout. Way points that are all open are not compared between small answers of the two. The separate reader of each layout is also not called directly. Please cover these cases, so that a fault in one layout or one entry point cannot hide behind the other. No existing check may be lost.

Read takes an answer and a decode mode as two independent arguments, and the comment above it asks the caller to pair them: kUtf8 with Traffic, kCodePage with Plain. Nothing enforces that pairing. CandidatesOnBothLayouts and LongCandidateListsSkipNonObjects each spell it out in a conditional expression with both builders and both modes, and ManyWayPointsEachInPlace repeats the mode part once more.

The cost of that form shows in the other tests, which pick one layout. PlaceWithoutUidAfterOneWithUid reads its answer only through Plain. The preferred-node test reads both layouts, but it settles the start alone. PlainWithoutContent has no counterpart for the traffic layout. These are gaps in coverage, not known faults in the parsers, so I expect each new check to hold with the program as it stands.

I want the layout to be one value that carries everything belonging to it: the name for the trace, the decode mode, the builder of the answer and the builder of the way point content. With a table of two such values, a test loops over the layouts and cannot combine a builder with the wrong mode. A plain bool called traffic stays in the struct, because a few expectations really differ between the layouts.

The alternative that the code suggests is to keep the bool loop and copy the conditional expression into more tests. That would work, but it adds another copy of the pairing for every test. Typed parameterized tests would also remove the repetition, yet they rename the cases and would force the checks that hold for a single layout into a separate fixture. A small struct with function pointers fits the loops that are already there.

RouteAddress.h also declares ParseRouteAddressListTraffic and ParseRouteAddressListPlain as functions of their own, and it says that ParseRouteAddressResult selects between them by mode. Read calls only ParseRouteAddressResult. If I put the matching reader into the layout value, Read can parse the same tree a second time with it and require the same status and the same JSON. Every test that goes through Read then checks both entry points without any further code.

The second parse needs its own CVBundle. A shared bundle would let the second read find the keys of the first one, and a missing key would go unnoticed. Reading the tree twice is safe, because both functions take it as a const pointer. The price is one more parse and one more conversion to JSON per answer, which I accept even for the lists of more than 8,192 candidates. ManyWayPointsEachInPlace works on the bundle's arrays directly, so it keeps its single call.

For the settled nodes, take three places for the start, two cities for the end and priorities 0, 1. The present test never builds this option; it uses only 1, 0. With the new loop, the traffic layout must give three startpoints and st_count 3, and neither endcitys nor en_count. The plain layout must give both lists, with en_count 2. The priorities 1, 0 give the mirrored result in the traffic layout, as the present test already demands for the start.

That the end behaves like the start is an inference on my part, but a well supported one. The test's own name speaks of preferred nodes in general, and the way point test already expects the candidates of a settled way point to be unread in the traffic layout. I check the presence of the records and of the count separately, because a missing count and a count of 0 mean different things here.

For the record without a uid, the example is Places(2) with the uid erased from the second entry. Today the expected result, u0 on the first record and no uid key on the second, is checked for the plain answer only. In the new form the same three checks run on each layout. The expectations about the missing end list, en_count 0 and no endpoints, stay limited to the plain layout, since nothing I know fixes what the traffic reader writes in that case.

Way points need a builder per layout, because the nesting differs: the traffic content wraps each list in an object under multi_waypoints, while the plain content has the lists directly under waypoints. Once both builders accept the same array of lists, a test can give three open way points two cities, three places and four cities, and compare each returned list as a whole. Different lengths and alternating kinds make a shifted record visible immediately.

The existing way point test keeps its checks. I add one read of the plain layout where the settled second way point does have a list. Its comment says that such a list is read also when preferred, yet the present content holds Cities(1) for the first way point only, so the second count is 0 and the statement is never exercised. With both lists present, the second record must have wp_count 2 and the two places.

The failure test can now use Read as well, with an expected status of 0 for the traffic layout. The answer's text moves into a SCOPED_TRACE, so a failure still says which answer it concerns. The header says that the plain layout never fails, so I run it on all four broken answers instead of only bad and noTraffic. Here too the direct readers must return the same status as ParseRouteAddressResult.

A traffic answer without content deserves its own case. The header lists what makes that reader return 0: a missing result, a nonzero error, or a missing traffic_pois or option. Missing content is not in that list, so the status must be 1. I require that none of the four candidate lists of the two ends holds a record, but I accept an absent key as well as an empty array. I make no claim about hasAddrList there, because its value without candidates still has to be checked.

What the tests should pin down in the end is the agreement between the layouts where they agree, and the exact difference where they do not. The only expectations that depend on the layout are hasAddrList, the skipping of settled nodes, the missing end list, the short way point list, the status of the broken answers and the two cases without content. The exact size check on the plain answer without content stays as it is. Only the test code changes, so no caller of the parsers is affected.

@@ -69,14 +69,56 @@
   return out;
 }
 
-// The mode must match the layout: kUtf8 for answers from Traffic, kCodePage for those from Plain.
-// The status is checked with EXPECT because ASSERT cannot be used in a function that returns a
-// value.
-json Read(const json& answer, SearchTextDecode mode, int expect = 1) {
+// The content of an answer whose way points offer the given lists, nested as each layout has it.
+json TrafficWayPoints(const json& lists) {
+  json content;
+  for (const json& list : lists) {
+    json node;
+    node["way_points"] = list;
+    content["multi_waypoints"].push_back(node);
+  }
+  return content;
+}
+
+json PlainWayPoints(const json& lists) {
+  json content;
+  content["waypoints"] = lists;
+  return content;
+}
+
+// What belongs to one layout: the mode that makes ParseRouteAddressResult expect it, the reader
+// that mode leads to, and the builders of its answers.
+struct Layout {
+  const char* name;
+  bool traffic;
+  SearchTextDecode mode;
+  int (*parse)(const cJSON* root, CVBundle& out, SearchTextDecode mode);
+  json (*build)(const json& option, const json& content);
+  json (*wayPoints)(const json& lists);
+};
+
+constexpr Layout kTraffic = {"traffic", true,    SearchTextDecode::kUtf8, ParseRouteAddressListTraffic,
+                             Traffic,   TrafficWayPoints};
+constexpr Layout kPlain = {"plain", false, SearchTextDecode::kCodePage, ParseRouteAddressListPlain,
+                           Plain,   PlainWayPoints};
+constexpr Layout kLayouts[] = {kTraffic, kPlain};
+
+// Reads the answer through ParseRouteAddressResult and again with the layout's own reader, which
+// must give the same status and the same bundle. The status is checked with EXPECT because ASSERT
+// cannot be used in a function that returns a value.
+json Read(const Layout& layout, const json& answer, int expect = 1) {
   Tree t(answer);
   CVBundle b;
-  EXPECT_EQ(ParseRouteAddressResult(t.root, b, mode), expect);
-  return Json(b);
+  EXPECT_EQ(ParseRouteAddressResult(t.root, b, layout.mode), expect);
+  CVBundle direct;
+  EXPECT_EQ(layout.parse(t.root, direct, layout.mode), expect);
+  json got = Json(b);
+  EXPECT_EQ(Json(direct), got);
+  return got;
+}
+
+json ReadBuilt(const Layout& layout, const json& option, const json& content) {
+  return Read(layout, layout.build(option, content));
 }
 
 TEST(RouteAddressOption, FlagsFromCityListAndPriorities) {
@@ -152,13 +194,12 @@
 // Both layouts over the same content where they agree.
 TEST(RouteAddressList, CandidatesOnBothLayouts) {
   const json content = {{"start", Places(1)}, {"end", Cities(2)}};
-  for (bool traffic : {true, false}) {
-    SCOPED_TRACE(traffic ? "traffic" : "plain");
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
     // The flags have to agree with the content: 0 makes the start's list be read as places, 1 the
     // end's as cities.
     const json option = Option({0, 1}, {0, 0});
-    const json got = traffic ? Read(Traffic(option, content), SearchTextDecode::kUtf8)
-                             : Read(Plain(option, content), SearchTextDecode::kCodePage);
+    const json got = ReadBuilt(layout, option, content);
     const json info = got["address_info"];
     EXPECT_EQ(info["st_count"], 1);
     // The option gave the start priority 0, so this true was set while the list was read.
@@ -172,25 +213,39 @@
     EXPECT_FALSE(info.contains("wplist"));
     // The key exists only in results of the traffic layout; the plain one does not write it even
     // when candidates were found.
-    EXPECT_EQ(got.contains("hasAddrList"), traffic);
-    if (traffic) {
+    EXPECT_EQ(got.contains("hasAddrList"), layout.traffic);
+    if (layout.traffic) {
       EXPECT_EQ(got["hasAddrList"], true);
     }
   }
 }
 
 TEST(RouteAddressList, PreferredNodesAreSkippedOnlyInTheTrafficLayout) {
-  const json content = {{"start", Places(3)}, {"end", Cities(1)}};
-  const json option = Option({0, 1}, {1, 0});  // the start has its answer
-  const json traffic = Read(Traffic(option, content), SearchTextDecode::kUtf8);
-  // A settled start is not read at all in the traffic layout: neither the records nor the count
-  // appear, although the answer holds three places.
-  EXPECT_FALSE(traffic.contains("startpoints"));
-  EXPECT_FALSE(traffic["address_info"].contains("st_count"));
-  EXPECT_EQ(traffic["endcitys"].size(), 1u);
-  const json plain = Read(Plain(option, content), SearchTextDecode::kCodePage);
-  EXPECT_EQ(plain["startpoints"].size(), 3u);
-  EXPECT_EQ(plain["address_info"]["st_count"], 3);
+  const json content = {{"start", Places(3)}, {"end", Cities(2)}};
+  for (const Layout& layout : kLayouts) {
+    for (bool startSettled : {true, false}) {
+      SCOPED_TRACE(std::string(layout.name) + (startSettled ? ", start settled" : ", end settled"));
+      const json option = startSettled ? Option({0, 1}, {1, 0}) : Option({0, 1}, {0, 1});
+      const json got = ReadBuilt(layout, option, content);
+      const json info = got["address_info"];
+      // A settled node is not read at all in the traffic layout: neither the records nor the count
+      // appear, although the answer holds candidates for it.
+      const bool startRead = !layout.traffic || !startSettled;
+      const bool endRead = !layout.traffic || startSettled;
+      EXPECT_EQ(got.contains("startpoints"), startRead);
+      EXPECT_EQ(info.contains("st_count"), startRead);
+      EXPECT_EQ(got.contains("endcitys"), endRead);
+      EXPECT_EQ(info.contains("en_count"), endRead);
+      if (startRead) {
+        EXPECT_EQ(got.value("startpoints", json()), content["start"]);
+        EXPECT_EQ(info.value("st_count", json()), 3);
+      }
+      if (endRead) {
+        EXPECT_EQ(got.value("endcitys", json()), content["end"]);
+        EXPECT_EQ(info.value("en_count", json()), 2);
+      }
+    }
+  }
 }
 
 TEST(RouteAddressList, PlaceWithoutUidAfterOneWithUid) {
@@ -198,13 +253,18 @@
   // The second record lacks what the first one had, so a value carried over from one record to the
   // next would show up as u0 twice.
   places[1].erase("uid");
-  const json got = Read(Plain(Option({0, 0}, {0, 0}), {{"start", places}}), SearchTextDecode::kCodePage);
-  ASSERT_EQ(got["startpoints"].size(), 2u);
-  EXPECT_EQ(got["startpoints"][0]["uid"], "u0");
-  EXPECT_FALSE(got["startpoints"][1].contains("uid"));
-  // A content without an end list still gives a count of 0, but no array.
-  EXPECT_EQ(got["address_info"]["en_count"], 0);
-  EXPECT_FALSE(got.contains("endpoints"));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const json got = ReadBuilt(layout, Option({0, 0}, {0, 0}), {{"start", places}});
+    ASSERT_EQ(got["startpoints"].size(), 2u);
+    EXPECT_EQ(got["startpoints"][0]["uid"], "u0");
+    EXPECT_FALSE(got["startpoints"][1].contains("uid"));
+    if (!layout.traffic) {
+      // A plain content without an end list still gives a count of 0, but no array.
+      EXPECT_EQ(got["address_info"]["en_count"], 0);
+      EXPECT_FALSE(got.contains("endpoints"));
+    }
+  }
 }
 
 TEST(RouteAddressList, WayPoints) {
@@ -213,9 +273,8 @@
   json option = Option({0, 1, 0, 0}, {0, 0, 1, 0});
   option["wp_wd"] = {"a", "b"};
   // Traffic: multi_waypoints[i]/way_points; the preferred second one unread.
-  const json traffic = Read(
-      Traffic(option, {{"multi_waypoints", {{{"way_points", Cities(2)}}, {{"way_points", Places(2)}}}}}),
-      SearchTextDecode::kUtf8);
+  const json lists = json::array({Cities(2), Places(2)});
+  const json traffic = ReadBuilt(kTraffic, option, kTraffic.wayPoints(lists));
   ASSERT_EQ(traffic["waypoints_result"].size(), 2u);
   const json w0 = traffic["waypoints_result"][0];
   // The flags and word from the option and the candidates from the content end up in one record
@@ -238,13 +297,40 @@
 
   // Plain: content/waypoints[i], read also when preferred; a short array
   // gives a record with no candidates.
-  const json plain = Read(Plain(option, {{"waypoints", {Cities(1)}}}), SearchTextDecode::kCodePage);
+  const json plain = ReadBuilt(kPlain, option, kPlain.wayPoints(json::array({Cities(1)})));
   ASSERT_EQ(plain["waypoints_result"].size(), 2u);
   // The plain content has one list for two way points, so the second record exists because of the
   // option, not the content.
   EXPECT_EQ(plain["waypoints_result"][0]["wp_count"], 1);
   EXPECT_EQ(plain["waypoints_result"][1]["wp_count"], 0);
   EXPECT_FALSE(plain["address_info"].contains("wplist"));
+  // With a list for each way point, the settled one gets its candidates too.
+  const json full = ReadBuilt(kPlain, option, kPlain.wayPoints(lists));
+  ASSERT_EQ(full["waypoints_result"].size(), 2u);
+  EXPECT_EQ(full["waypoints_result"][1].value("wp_count", json()), 2);
+  EXPECT_EQ(full["waypoints_result"][1].value("waypoints", json()), lists[1]);
+}
+
+// With no way point settled, the same lists give the same records on both layouts. The lists
+// differ in length and kind, so a record in the wrong place shows up.
+TEST(RouteAddressList, OpenWayPointsOnBothLayouts) {
+  json option = Option({0, 1, 0, 1, 0}, {0, 0, 0, 0, 0});
+  option["wp_wd"] = {"a", "b", "c"};
+  const json lists = json::array({Cities(2), Places(3), Cities(4)});
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const json records = ReadBuilt(layout, option, layout.wayPoints(lists)).value("waypoints_result", json());
+    ASSERT_EQ(records.size(), lists.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool city = i % 2 == 0;
+      const std::string key = city ? "waypointcitys" : "waypoints";
+      EXPECT_EQ(records[i].value("have_wpcitylist", json()), city);
+      EXPECT_EQ(records[i].value("wp_keyword", json()), option["wp_wd"][i]);
+      EXPECT_EQ(records[i].value("wp_count", json()), lists[i].size());
+      EXPECT_EQ(records[i].value(key, json()), lists[i]);
+    }
+  }
 }
 
 // A list of many way points: the option's arrays and the candidate nodes
@@ -252,12 +338,12 @@
 // time is in bench/mapkit_search); every record in its place.
 TEST(RouteAddressList, ManyWayPointsEachInPlace) {
   constexpr int kWayPoints = 5000;
-  for (bool traffic : {true, false}) {
-    SCOPED_TRACE(traffic ? "traffic" : "plain");
-    Tree t(peer_mapdata::RouteAddressWayPointsAnswerJson(kWayPoints, traffic));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Tree t(peer_mapdata::RouteAddressWayPointsAnswerJson(kWayPoints, layout.traffic));
     ASSERT_NE(t.root, nullptr);
     CVBundle b;
-    ASSERT_EQ(ParseRouteAddressResult(t.root, b, traffic ? SearchTextDecode::kUtf8 : SearchTextDecode::kCodePage), 1);
+    ASSERT_EQ(ParseRouteAddressResult(t.root, b, layout.mode), 1);
     // Works on the bundle's own arrays, which belong to b, so the pointers taken in the loop are
     // good only while b lives.
     const CVArray<CVBundle>* records = b.GetBundleArray("waypoints_result");
@@ -300,18 +386,24 @@
   json noResult = Traffic(option, nullptr);
   noResult.erase("result");
   for (const json& j : {bad, noTraffic, noOption, noResult}) {
-    Tree t(j);
-    CVBundle b;
-    // Each broken answer must give 0 in the traffic layout; the text of the answer is printed to
-    // tell which one did not.
-    EXPECT_EQ(ParseRouteAddressResult(t.root, b, SearchTextDecode::kUtf8), 0) << j.dump();
-  }
-  // The plain layout never fails, also on the same answers.
-  for (const json& j : {bad, noTraffic}) Read(j, SearchTextDecode::kCodePage, 1);
+    // The text of the answer is printed to tell which one was read wrongly.
+    SCOPED_TRACE(j.dump());
+    // Each broken answer must give 0 in the traffic layout.
+    Read(kTraffic, j, 0);
+    // The plain layout never fails, also on the same answers.
+    Read(kPlain, j, 1);
+  }
+}
+
+// Missing content is no failure of the traffic layout: the read succeeds and finds no candidates.
+TEST(RouteAddressList, TrafficWithoutContent) {
+  const json got = ReadBuilt(kTraffic, Option({1, 1}, {0, 0}), nullptr);
+  for (const char* key : {"startcitys", "startpoints", "endcitys", "endpoints"})
+    EXPECT_TRUE(got.value(std::string(key), json::array()).empty()) << key;
 }
 
 TEST(RouteAddressList, PlainWithoutContent) {
-  const json got = Read(Plain(Option({1, 1}, {0, 0}), nullptr), SearchTextDecode::kCodePage);
+  const json got = ReadBuilt(kPlain, Option({1, 1}, {0, 0}), nullptr);
   // The exact size rules out empty candidate arrays or other keys beside the two named below, even
   // though both ends are flagged as cities.
   EXPECT_EQ(got.size(), 2u) << got.dump();
@@ -349,11 +441,9 @@
     // Its parts are evaluated left to right, which keeps the random draws the same for a given
     // seed.
     const json content = {{"start", mixed(Cities(n), cities)}, {"end", mixed(Places(n), places)}};
-    for (bool traffic : {true, false}) {
-      SCOPED_TRACE(traffic ? "traffic" : "plain");
-      const json option = Option({1, 0}, {0, 0});
-      const json got = traffic ? Read(Traffic(option, content), SearchTextDecode::kUtf8)
-                               : Read(Plain(option, content), SearchTextDecode::kCodePage);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const json got = ReadBuilt(layout, Option({1, 0}, {0, 0}), content);
       // The count covers accepted records only, not the length of the array in the answer.
       EXPECT_EQ(got["address_info"]["st_count"], cities.size());
       EXPECT_EQ(got["address_info"]["en_count"], places.size());
